The FilterRegion tests read a single output pixel, so a filter that put responses in the wrong column or row of a larger output would go unnoticed. Check that FilterRegion places responses correctly in multi-pixel outputs for all four derivative kernels, because the matchers depend on those positions.

The header comment says FilterRegion is checked on small hand-made images for scaling, truncation, clamping and storage as bytes. It says nothing about where a response lands. The vertical edge check shows the gap: it reads out.at(0, 0), expects 141 and stops there. At column 0 and row 0, a wrong column step or a swapped x and y has no effect.

I want a test that filters one larger image and compares each output pixel with the same kernel applied only to that pixel's neighbourhood. test::Crop cuts out the neighbourhood, whose size is the input that leaves a single output pixel: 3 x 3 for Laplacian5, 5 x 5 for Laplacian13, 3 x 5 for EdgeHorizontal and 5 x 3 for EdgeVertical. The alternative is a hand-written table of expected bytes for each kernel, but that repeats the arithmetic the single-pixel checks already cover and makes a position error harder to read. A comparison with crops tests position alone.

A 9 x 8 noise image suits this because its sides differ, so confusing width with height changes the result. With Laplacian5 the output is 7 x 6, so 42 pixels are compared where the present style of check reads one. With EdgeVertical the output is 5 x 6. Its last pixel, at (4, 5), must equal the result of the 5 x 3 crop starting at (4, 5), which ends exactly at the right and bottom borders of the image. An output shifted by one column would fail at most noise pixels.

Clamping would hide differences, since distinct large responses all become the same byte. I therefore keep the noise between 110 and 140 and use a multiplier of 3.75. The kernels weigh one group of pixels against another with equal total weight, so a response stays within about 112 in magnitude, inside -128..127. Signed mode is enough here, because absolute mode would discard the sign and make the comparison weaker. The header comment also has to mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Tests the derivative filters and the matchers built on them. FilterRegion is checked value by
  * value on small hand-made images: how responses are scaled, truncated, clamped and stored as
- * bytes. The matchers are expected to find a patch pasted into noise at its centre, to reject
+ * bytes. On a larger image each output pixel is compared with its neighbourhood filtered alone.
+ * The matchers are expected to find a patch pasted into noise at its centre, to reject
  * oversized or flat masks through the score rather than the status, and to give the same result
  * from a mask filtered beforehand as from one they filter themselves.
  */
@@ -74,6 +75,30 @@
     FilterRegion(v.view(), DerivativeKernel::EdgeVertical, 1.0, false, out.span());
     // Each column repeats the rows above, so the vertical kernel gives the same 141.
     EXPECT_EQ(out.at(0, 0), 141);
+}
+
+// Each pixel of a larger output is what the kernel gives on that pixel's neighbourhood alone.
+TEST(FilterRegion, LargerOutputMatchesEachNeighbourhoodFilteredAlone) {
+    // Unequal sides, so that swapped columns and rows show; the narrow range avoids clamping.
+    const Image img = test::Noise(9, 8, 3, 110, 140);
+    const struct {
+        DerivativeKernel kernel;
+        int w, h;  // the input size that leaves a single output pixel
+    } cases[] = {{DerivativeKernel::Laplacian5, 3, 3},
+                 {DerivativeKernel::Laplacian13, 5, 5},
+                 {DerivativeKernel::EdgeHorizontal, 3, 5},
+                 {DerivativeKernel::EdgeVertical, 5, 3}};
+    for (const auto& c : cases) {
+        Image out(img.width - c.w + 1, img.height - c.h + 1), one(1, 1);
+        FilterRegion(img.view(), c.kernel, 3.75, false, out.span());
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const Image part = test::Crop(img, x, y, c.w, c.h);
+                FilterRegion(part.view(), c.kernel, 3.75, false, one.span());
+                EXPECT_EQ(out.at(x, y), one.at(0, 0)) << c.w << "x" << c.h << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MatchLaplacian, FindsThePatchWithBothKernelsAndSigns) {
